The host parameter tests stop short of several things the host relies on. A held set request is recorded, but its answer is never played back. The text table that the test parameter carries is never consulted. A touch and release made outside a set go unchecked, as does moving a parameter from one automation to another. A regression in any of these would pass unnoticed. Please extend the tests to cover these four behaviours, and also check that a value stored without automation does not cause a stray post once a host is joined. Existing checks must stay as strict as they are.

The set request test ends halfway through the exchange it describes. It checks that the second event is a request carrying 3.0 / 7.0, that the third is a release and that the events carry the identifier "3", and then it detaches the delegate. What the host does next, which is to send the value back, is not exercised there. A parameter that sent a correct request but mishandled the answer would still pass that test.

The answer is easy to play back, because the recorded request holds the exact number that the host would return. Passing `events[1].value` to `UpdateNormalizedValue` is better than writing 3.0 / 7.0 again, since it ties the two halves of the exchange together. The parameter should then hold 3, and there should be one post with the value 3.0 / 7.0.

That step depends on rounding, because the taper truncates towards zero for an int. If 3.0 / 7.0 multiplied by 7 came out just below 3, the parameter would land on 2. In double precision, 3.0 / 7.0 is rounded down by less than half a unit, and the product with 7 rounds back to exactly 3.0. The expectation of 3 is therefore exact, and it would expose a taper change that broke this round trip.

The obvious alternative is to let the deferred host answer through `ApplyPending`. That call goes to a target implementing the whole effect parameters interface, so these tests would need a large stub whose only job is to forward one call. It would also move the subject from the parameter to the host double. Calling the update directly keeps the test on the parameter, and the requested value is still the one that is applied.

The test without automation has a smaller gap. It sets 1.0 twice and expects 7 both times, and its comment mentions the force flag. An expectation of 7 after setting 1.0 again cannot tell whether that flag is cleared afterwards. If it stayed set, the first update after joining a host would be posted even though nothing had changed.

To make that visible, I set 0.5 locally, which has to snap to the real value 3, and then attach the automation and send 0.5 as an update. The update maps to the 3 that the parameter already holds, so the post count must be 0. With a leftover force flag the count would be 1. The present lines reach 7 and finish, so they would not notice the difference.

Touch and release also deserve a test of their own, because an editor probably wraps a drag in its own pair while every set inside the drag sends another. With an explicit touch, a set to 1.0 and an explicit release, the host should record touch, touch, request, release, release. The value must stay at its default 2, because the deferred host has not answered. Before a delegate is attached, the same two calls must leave the host's record empty.

Checking that order element by element would need a size assertion and five comparisons, and the test for replaced delegates needs the same kind of check for two hosts. I therefore want a small function that returns the kinds a host has recorded, in order, so that a whole sequence can be compared as one vector. It takes the host as an argument instead of reading the fixture's own, because the replacement test has two of them. The identifiers still need a separate loop in the gesture test, since the sequence of kinds says nothing about them.

Replacing a delegate is a different case from detaching one. When a parameter goes straight from one automation to another, the old host must see a register followed by an unregister. The new host must see a register, and then the post for an update to 1.0. Comparing the full sequences also shows that the old host does not receive that post. A count of registrations alone would miss an update that still went to the old host.

The second host and its delegate are local to that test, because no other test needs them. They are declared before the parameter, so they outlive it, and the parameter is detached before the end, as the file's opening comment asks. That last detach also gives something to check, namely one unregister on the new host. I use the deferred mode for the second host too, so both behave alike and neither starts answering on its own.

The texts are the largest gap. The table lists 0 and 7 only, so the default 2 must fail and leave "String Not Found" in the output. From a normalised position, 0.99 gives real 6, because 6.93 is truncated, and 6 has no text either. Positions of 1.5 and -0.5 are clamped to the ends and must give "h" and "a". These cases cover the misses next to an entry as well as the entries themselves.

In the other direction, the text "h" must give 1.0, while the unlisted text "b" must fail and leave the caller's number alone. I start that number at 0.25, which neither listed text would produce, so an accidental write shows up. None of these lookups may change the parameter, so the test expects the value to be 2 still. Only then does it update to 1.0 and ask for the text with a limit of 0. The table ignores the limit, and since the string still holds "a" from an earlier lookup, reading "h" proves that it was written again.

Everything here is expected to pass against the parameter and delegates as they stand, so no production code has to change. The new tests need `std::string` and `std::vector` by name, so I include both headers directly instead of relying on them arriving through others. The opening comment says that the value stays after a set, which is now only half the story, so it should say that this lasts until the host's update and mention the replaced delegate and the text table. The existing assertions keep their place and their strictness.

@@ -3,12 +3,15 @@
  * a text table, and the list that holds such parameters. They run against a host automation that
  * records events and holds set requests until asked. Without an automation delegate, a parameter
  * stores set requests itself. With one, a set becomes touch, request and release while the value
- * stays, and updates post only real changes. Tests that attach a delegate clear it before their
- * parameters go.
+ * stays until the host's update, and updates post only real changes. A replaced delegate lets go
+ * of the parameter, and the text table answers for listed values alone. Tests that attach a
+ * delegate clear it before their parameters go.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "aax/AAX_CLinearTaperDelegate.h"
 #include "aax/AAX_CParameter.h"
@@ -27,6 +30,13 @@
   return std::make_unique<AAX_CParameter<int>>(
       id, "Choice", 2, AAX_CLinearTaperDelegate<int, 0>(0, 7),
       AAX_CStringDisplayDelegate<int>({{0, "a"}, {7, "h"}}), true);
+}
+
+// The kinds of the events a host has recorded, in order.
+std::vector<Kind> RecordedKinds(const HostAutomation& host) {
+  std::vector<Kind> kinds;
+  for (const auto& event : host.Events()) kinds.push_back(event.kind);
+  return kinds;
 }
 
 // A parameter joined to a host automation that holds its set requests until asked.
@@ -62,6 +72,13 @@
   // Even the value it already has is stored again (the force flag), without a host to tell.
   parameter->SetNormalizedValue(1.0);
   EXPECT_EQ(parameter->Value(), 7);
+  parameter->SetNormalizedValue(0.5);  // between two integers, snapped to real 3
+  EXPECT_EQ(parameter->Value(), 3);
+  // Each store used up its force flag, so a host joined now hears nothing of the same value.
+  parameter->SetAutomationDelegate(&automation);
+  parameter->UpdateNormalizedValue(0.5);
+  EXPECT_EQ(host->Count(Kind::Post), 0);
+  parameter->SetAutomationDelegate(nullptr);
 }
 
 TEST_F(HostParameterTest, SetRequestGoesToHostAndLeavesValue) {
@@ -78,6 +95,13 @@
   EXPECT_DOUBLE_EQ(events[1].value, 3.0 / 7.0);
   EXPECT_EQ(events[2].kind, Kind::Release);
   for (const auto& event : events) EXPECT_EQ(event.id, "3");
+  // The host's answer brings the requested value back; only now does the parameter take it, and it
+  // posts it once.
+  parameter->UpdateNormalizedValue(events[1].value);
+  EXPECT_EQ(parameter->Value(), 3);
+  const auto posts = host->EventsOf(Kind::Post);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_DOUBLE_EQ(posts[0].value, 3.0 / 7.0);
   parameter->SetAutomationDelegate(nullptr);
 }
 
@@ -93,6 +117,40 @@
   ASSERT_EQ(host->EventsOf(Kind::Post).size(), 1u);
   EXPECT_DOUBLE_EQ(host->EventsOf(Kind::Post)[0].value, 0.99);
   parameter->SetAutomationDelegate(nullptr);
+}
+
+// As in a drag: an explicit touch and release enclose the pair that the set sends itself.
+TEST_F(HostParameterTest, GesturesReachHostInOrderAndLeaveValue) {
+  auto parameter = ChoiceParameter("3");
+  // Without a delegate there is no host to tell.
+  parameter->Touch();
+  parameter->Release();
+  EXPECT_TRUE(host->Events().empty());
+  parameter->SetAutomationDelegate(&automation);
+  host->ClearEvents();
+  parameter->Touch();
+  parameter->SetNormalizedValue(1.0);
+  parameter->Release();
+  EXPECT_EQ(RecordedKinds(*host), (std::vector<Kind>{Kind::Touch, Kind::Touch, Kind::Request,
+                                                     Kind::Release, Kind::Release}));
+  for (const auto& event : host->Events()) EXPECT_EQ(event.id, "3");
+  EXPECT_EQ(parameter->Value(), 2);
+  parameter->SetAutomationDelegate(nullptr);
+}
+
+TEST_F(HostParameterTest, ReplacedDelegateLetsGoOfParameter) {
+  const auto nextHost = MakeHostRef<HostAutomation>(HostAutomation::Mode::Deferred);
+  AAX_VAutomationDelegate nextAutomation;
+  nextAutomation.Attach(nextHost.Get());
+  auto parameter = ChoiceParameter("3");
+  parameter->SetAutomationDelegate(&automation);
+  parameter->SetAutomationDelegate(&nextAutomation);
+  // The update is posted to the new host only.
+  parameter->UpdateNormalizedValue(1.0);
+  EXPECT_EQ(RecordedKinds(*host), (std::vector<Kind>{Kind::Register, Kind::Unregister}));
+  EXPECT_EQ(RecordedKinds(*nextHost), (std::vector<Kind>{Kind::Register, Kind::Post}));
+  parameter->SetAutomationDelegate(nullptr);
+  EXPECT_EQ(nextHost->Count(Kind::Unregister), 1);
 }
 
 TEST_F(HostParameterTest, StepsMapBothWays) {
@@ -111,6 +169,31 @@
   parameter->SetNumberOfSteps(1);
   EXPECT_EQ(parameter->GetStepValue(), 0u);
   EXPECT_DOUBLE_EQ(parameter->GetNormalizedValueFromStep(3), 0.0);
+}
+
+TEST_F(HostParameterTest, TextsMapBothWaysForListedValues) {
+  auto parameter = ChoiceParameter("3");
+  std::string text;
+  // The default 2 has no entry: the call fails but still fills in a placeholder.
+  EXPECT_FALSE(parameter->GetValueString(-1, &text));
+  EXPECT_EQ(text, "String Not Found");
+  // 0.99 is real 6, which has no text; positions outside 0..1 are clamped to the listed ends.
+  EXPECT_FALSE(parameter->GetStringFromNormalizedValue(0.99, -1, &text));
+  EXPECT_TRUE(parameter->GetStringFromNormalizedValue(1.5, -1, &text));
+  EXPECT_EQ(text, "h");
+  EXPECT_TRUE(parameter->GetStringFromNormalizedValue(-0.5, -1, &text));
+  EXPECT_EQ(text, "a");
+  double normalized = 0.25;
+  EXPECT_FALSE(parameter->GetNormalizedValueFromString("b", &normalized));
+  EXPECT_DOUBLE_EQ(normalized, 0.25);  // an unlisted text leaves the number alone
+  EXPECT_TRUE(parameter->GetNormalizedValueFromString("h", &normalized));
+  EXPECT_DOUBLE_EQ(normalized, 1.0);
+  // None of the lookups changed the parameter itself.
+  EXPECT_EQ(parameter->Value(), 2);
+  // The table ignores the length limit, so even 0 gives the whole text.
+  parameter->UpdateNormalizedValue(1.0);
+  EXPECT_TRUE(parameter->GetValueString(0, &text));
+  EXPECT_EQ(text, "h");
 }
 
 // The empty identifier is accepted and a second "1" is refused. Because the delegate is set first,
